At 150 % and 200 % the meter bar is still the 100 % picture with its pixels enlarged. The brightness across the bar moves in steps of whole design columns, and the yellow zone's gradient moves in whole design rows. At 150 % the side frame is two pixels wide on the left but one on the right, and the dark segment lines alternate between two rows and one. Please have the lit and unlit bars use the resolution of the larger scales: smooth shading, equal side frames and segment lines of equal weight. The picture's size must not change, and the 100 % picture must stay as it is.

`meterBar` walks over device pixels but converts each one to an integer design position with `dx * 100 / percent` and `dy * 100 / percent`. The frame, the dB level, the lens shading and the segment lines all depend on those truncated numbers. The larger pictures therefore have more pixels but no more detail than the 12 x 144 design. At 100 % the mapping is the identity, so the weakness only shows at 150 % and 200 %.

The lens shows it most simply. At 200 %, device columns 2 and 3 both become design column 1, so `cx` is -0.9 and `lens` is 0.7408 for both. If I evaluate the lens at the centre of each device pixel instead, column 2 lies at 0.75 and column 3 at 1.25. That gives `cx` values of -0.95 and -0.85, and lens values of about 0.711 and 0.769. The curve then moves with every device column.

At 150 % the truncation also makes the frame lopsided. The bar is 18 pixels wide, and columns 0 and 1 both map to design column 0, while only column 17 maps to 11. Column 16 maps to 10 and is painted as bar. I want the frame measured in device pixels from both edges, with `artPx(1)` for the sides and `artPx(2)` for top and bottom. By the round-half-up rule of the layout, `artPx(1)` is 2 at 150 %, so columns 0, 1, 16 and 17 become frame. The top and bottom frames stay three rows each at that scale, and at 200 % the frame stays two columns and four rows.

The segment lines have a similar problem. A dark line is one design row in three, which is one and a half device rows at 150 %. Today the line at design row 4 takes device rows 6 and 7, both with factor 0.62, while the line at design row 7 takes only device row 11. The lit bar therefore alternates between thick and thin lines. No choice of whole rows can fix this, because the period of the pattern is 4.5 device rows.

So I compute which share of a device row a dark line covers and darken the row in proportion. For the lit bar at 150 %, row 6 gets 0.62 and row 7 gets 0.81, then row 10 gets 0.81 and row 11 gets 0.62. Each line now has the same total weight, with its soft row either above or below. The unlit bar uses 0.7 as its full-line factor, so its half-covered rows get 0.85. The share can be computed in integers by measuring in units of 1/percent of a design pixel, so the boundaries involve no rounding.

I considered rendering the bar on a `Canvas` and letting cairo do the antialiasing. That would mean rewriting the colour formulas as gradients and would put the 100 % bytes at risk. Drawing a larger picture and averaging it down would also work, but it would blur the frame. Keeping the per-pixel loop and giving it better coordinates is the smaller step, and it leaves the colour formulas recognisable.

The colour zones need some care. If I chose red, yellow or green from the pixel centre, the boundaries could cut through a design row. Design row 30 is exactly -12 dB and therefore green, but at 200 % its first device row has its centre at 29.75, just above -12 dB, and would turn yellow. I keep choosing the zone from the integer design row and use the pixel centre only for the gradient inside the yellow zone. The existing `std::clamp` on `t` covers centres that lie slightly past a zone's limit.

The 100 % picture has to come out the same, and the arithmetic allows that. The centre of device pixel n is (n + 0.5) * 100 / 100 - 0.5, which is exactly n in a double. The line share is exactly 0 or 1 there, and I write the blend as `(1.0 - line) + factor * line`, so that it gives exactly 1.0 or the old factor. Writing 1 minus 0.38 times the share could differ from 0.62 in the last bit, so I avoid that form.

The function's signature and the picture's dimensions do not change. The generator writes both the unlit and the lit bar as sprites, and an existing test compares the bar's height with the scaled meter rectangle, so both keep working. The frame test does not depend on `lit`, so the two pictures still share their sides, which matters because the lit bar is blended over the full width. If the generated sprites are stored somewhere, the 150 % and 200 % ones probably need regenerating.

A test should compare the 100 % pictures with their present pixels for both values of `lit`. At 150 % it should check that columns 0, 1, 16 and 17 have the frame colour, and that mirrored columns match to within one colour step. It should also check that device rows 7 and 10 in a green part of the design lie between a full dark line and a plain row; since those particular rows fall in the red zone, the same phase further down the bar serves for that. At 200 %, neighbouring columns 2 and 3 should differ in the lit bar.

@@ -20,6 +20,32 @@
     double l = shape == ButtonShape::SplitRight ? 0 : r;
     double rr = shape == ButtonShape::SplitLeft ? 0 : r;
     c.roundRect4(x, y, w, h, l, rr, rr, l);
+}
+
+// Where the centre of a device pixel lies in the design, whose pixel n has its centre at n. At 100 %
+// this is the pixel's own number.
+double designCentre(int devicePixel, int percent)
+{
+    return (devicePixel + 0.5) * 100.0 / percent - 0.5;
+}
+
+// The meter's level in dB at a row of the design: row 2 is 0 dB, row 142 is -60 dB.
+double meterDb(double row)
+{
+    return (142.0 - row) * 60.0 / 140.0 - 60.0;
+}
+
+// The part of a device row, 0 to 1, that the meter's dark segment lines cover. Every third row of the
+// design is such a line; at 150 % it is one and a half device rows high.
+double segmentLineShare(int deviceRow, int percent)
+{
+    // In units of 1/percent of a design pixel a device row is 100 high and a design row `percent`.
+    const int top = deviceRow * 100, bottom = top + 100;
+    int covered = 0;
+    for (int y = top / percent; y * percent < bottom; ++y)
+        if (y % 3 == 1)
+            covered += std::min(bottom, (y + 1) * percent) - std::max(top, y * percent);
+    return covered / 100.0;
 }
 
 }  // namespace
@@ -116,18 +142,22 @@
 
 Picture meterBar(bool lit)
 {
-    // Drawn per device pixel from the 12 x 144 design: a pixel takes the design's row and column it
-    // falls in, so the frame and the segments grow with the scale.
+    // Drawn per device pixel from the 12 x 144 design. The frame is a whole number of device pixels,
+    // the same on both sides; the shading is taken at the centre of each device pixel, and a segment
+    // line darkens a device row by the part of it that it covers.
     const int w = artPx(12), h = artPx(144);
+    const int side = artPx(1), edge = artPx(2);
     const int percent = qv::percentOf(artScale());
     Picture pic(w, h);
     const Rgb frame{30, 34, 40};
     for (int dy = 0; dy < h; ++dy) {
+        const int y = dy * 100 / percent;
+        const double rowCentre = designCentre(dy, percent);
+        const double line = segmentLineShare(dy, percent);
         for (int dx = 0; dx < w; ++dx) {
             Rgba& p = pic.at(dx, dy);
             p.a = 255;
-            const int x = dx * 100 / percent, y = dy * 100 / percent;
-            bool border = x == 0 || x == 11 || y < 2 || y > 141;
+            bool border = dx < side || dx >= w - side || dy < edge || dy >= h - edge;
             if (border) {
                 // Rows 0..1 and 142..143 and the side columns form the frame; the sides are the same
                 // in both pictures because the lit bar is blended full width.
@@ -136,15 +166,16 @@
                 p.b = frame.b;
                 continue;
             }
-            // Level of this row in dB: row 2 is 0 dB, row 142 is -60 dB.
-            double db = (142.0 - y) * 60.0 / 140.0 - 60.0;
+            // The design's row picks the colour zone, so that a zone never ends inside a design row.
+            double db = meterDb(y);
             double rr, gg, bb;
             if (db > -3.0) {
                 rr = 250;
                 gg = 64;
                 bb = 48;
             } else if (db > -12.0) {
-                double t = std::clamp((db + 12.0) / 9.0, 0.0, 1.0);
+                // Within the zone the colour follows the device row.
+                double t = std::clamp((meterDb(rowCentre) + 12.0) / 9.0, 0.0, 1.0);
                 rr = 240 + 10 * t;
                 gg = 212 - 60 * t * t;
                 bb = 56 - 10 * t;
@@ -154,12 +185,12 @@
                 bb = 96;
             }
             // Across the bar: brighter in the middle, like a lens.
-            double cx = (x - 5.5) / 5.0;
+            double cx = (designCentre(dx, percent) - 5.5) / 5.0;
             double lens = 1.0 - 0.32 * cx * cx;
-            // Segments: every third row a little darker.
-            double seg = (y % 3 == 1) ? 0.62 : 1.0;
+            // Segments: every third row of the design a little darker, less so in the unlit bar.
+            double seg = (1.0 - line) + (lit ? 0.62 : 0.7) * line;
             if (!lit) {
-                double k = 0.17 * lens * (seg < 1 ? 0.7 : 1.0);
+                double k = 0.17 * lens * seg;
                 rr = 22 + rr * k;
                 gg = 26 + gg * k;
                 bb = 26 + bb * k;
